The outline and the folds ignore that an entry can run over several lines. When continuation lines follow an entry, its symbol covers only the first of its lines, so an editor whose cursor stands on a continuation line finds the section there but not the entry. Such an entry cannot be folded by itself either, although long values are what people most want to collapse. The symbol of an entry should reach to the end of its last continuation line, and each entry of several lines should be foldable. Entries of one line and the ranges of sections should stay as they are.

SectionsOf already knows about continuation lines, but only on behalf of the section. A line of kind Entry or Continuation moves the section's last pointer forward, while the entries vector receives nothing but the line that names the entry. Once that loop is over, no one can tell which continuation lines belong to which entry. That lost information is the cause of both problems.

The first effect shows in the tree. For the section, Tree overwrites the end of the range with the end of section.last, so the section covers everything. For each entry it calls Symbol with the entry's one line, and Symbol builds the range from that line with LinePart::Line. The detail field still takes line.value, which the header describes as the whole value, so the symbol carries the full value but a range that covers only a part of it.

Take a registry file with a section header in line 3, an entry in line 4 and its continuation lines in lines 5 and 6. Protocol lines start at 0, so today the section's symbol runs from line 2 to the end of line 5, while the entry's symbol begins and ends in line 3. An editor that looks up the symbol at protocol line 4 gets the section and no child. With the new code the entry's symbol runs from line 3 to the end of line 5, and the section's range is the same as before.

Folding has the same gap. ListFoldings makes one fold per section from header->number to last->number and then goes on to the comments. For the example it yields a fold with startLine 2 and endLine 5, and nothing for the entry. The new code yields that fold unchanged, followed by one with startLine 3 and endLine 5. A user can then collapse one long value and keep the rest of the section open.

I want the grouping to happen in SectionsOf, because both the symbols and the folds start from its result. The alternative is to let Tree and ListFoldings each walk forward from an entry until the continuation lines stop. That would repeat the same rule in two places, and the two could drift apart. A small struct EntryLines with first and last mirrors what SectionLines does with header and last, so the shape is familiar.

The one case that needs care is a continuation line that does not belong to the last recorded entry. The header documents Continuation as being of the entry before it, but a line with a malformed value probably gets the kind Ignored, and its following lines may still be reported as continuations. If I simply attached every continuation to entries.back(), such a line would stretch an unrelated entry. It could even hit an empty vector when the section has no entry yet, which would be undefined behaviour.

So I keep a flag, isInEntry, that an Entry line sets and that a line of kind Section, Removal, Ignored or Header clears. Blank lines and comments leave it alone, since they do not end an entry by themselves and the documented meaning of a continuation still points to the entry before it. Because a Section line clears the flag, it can be true only when the current section has at least one entry, and entries.back() is therefore safe. Extend the example with an ignored line 7 and a continuation in line 8: the section ends at line 8, as it does today, while the entry keeps line 6 as its last.

The section's own end must not change, even for such a stray continuation. Today any Entry or Continuation moves it, whatever stands before, and the new switch does the same in both cases regardless of the flag. Trailing blank lines and comments still stay outside the section and its fold.

On the symbol side, Symbol can take the first and the last line and compute the range from the start of one to the end of the other. That also makes the correction of the section's range after the fact in Tree unnecessary, because the section just passes its header and its last line. For an entry of one line both arguments are the same line, so the result is the range that it gets today. The selectionRange stays on the key of the first line and therefore lies inside the longer range, as the protocol demands. The flat list for older clients is probably made from this tree, in which case it gains the longer ranges without work of its own; that has to be checked.

For the folds, AddFolding already drops a run where begin is not less than end, so I can call it for every entry without a check at the call site. Ordinary entries of one line produce nothing, and an INI file whose entries each take one line gets exactly the folds that it has now.

The remaining question is the kind of the new fold. Sections use "region", and reusing it would be the shortest way, but editors offer commands that fold all regions at once, and those would then close every long value as well. The kind is optional in the protocol, so I prefer to leave it out for entries. AddFolding therefore gets a default of null for that parameter and writes the member only when there is a kind. The existing callers pass one and get the same object as before.

A test should pin down the example in both answers: the child's range ends with the last continuation line, the section's range is unchanged, and the entry's fold has no kind. A second case should put an ignored line and a continuation after the entry and expect the entry to end before them, if the reader does produce that combination. A third should take entries of one line only and expect no fold besides those of the sections and comments. If an existing test compares whole answers for a registry file with continuation lines, its expectation describes the old gap and has to follow.

@@ -13,24 +13,49 @@
 /// The kinds of the protocol.
 enum class SymbolKind { Namespace = 3, Key = 20 };
 
+/// An entry with its lines, from the one that names it to its last continuation.
+struct EntryLines {
+    const SourceLine* first;
+    const SourceLine* last;  // the first one again for an entry of one line
+};
+
 /// A section with its lines, from its header to the last one that is not blank.
 struct SectionLines {
     // The section's header line; last starts here and moves forward to each entry or continuation.
     const SourceLine* header;
-    std::vector<const SourceLine*> entries = {};
+    std::vector<EntryLines> entries = {};
     const SourceLine* last;
 };
 
 // Lines before the first header belong to no section and are skipped.
 std::vector<SectionLines> SectionsOf(const StartupSource& source) {
     std::vector<SectionLines> sections;
+    bool isInEntry = false;  // whether a continuation would belong to the last entry of the last section
     for (const SourceLine& line : source.view.lines) {
         if (line.kind == Kind::Section) sections.push_back({.header = &line, .last = &line});
         if (sections.empty()) continue;
-        if (line.kind == Kind::Entry) sections.back().entries.push_back(&line);
+        SectionLines& section = sections.back();
         // Only entries and continuations extend a section, so trailing blank or comment lines stay
         // outside its range and its fold.
-        if (line.kind == Kind::Entry || line.kind == Kind::Continuation) sections.back().last = &line;
+        switch (line.kind) {
+            case Kind::Entry:
+                section.entries.push_back({.first = &line, .last = &line});
+                section.last = &line;
+                isInEntry = true;
+                break;
+            case Kind::Continuation:
+                // One that follows an ignored line, say, is not part of the entry further up.
+                if (isInEntry) section.entries.back().last = &line;
+                section.last = &line;
+                break;
+            case Kind::Blank:
+            case Kind::Comment:
+                break;
+            default:
+                // This includes a header, so an entry is open only when its section has one.
+                isInEntry = false;
+                break;
+        }
     }
     return sections;
 }
@@ -42,12 +67,13 @@
     LspJson Tree() const {
         LspJson symbols = LspJson::array();
         for (const SectionLines& section : SectionsOf(m_View.source)) {
-            LspJson symbol = Symbol(*section.header);
             // A section's symbol spans from its header to the end of its last entry, so its
             // children fall inside it, as the protocol expects.
-            symbol["range"]["end"] = PositionJson(Range(*section.last, LinePart::Line).end);
+            LspJson symbol = Symbol(*section.header, *section.last);
             symbol["children"] = LspJson::array();
-            for (const SourceLine* const entry : section.entries) symbol["children"].push_back(Symbol(*entry));
+            for (const EntryLines& entry : section.entries) {
+                symbol["children"].push_back(Symbol(*entry.first, *entry.last));
+            }
             symbols.push_back(std::move(symbol));
         }
         return symbols;
@@ -69,15 +95,22 @@
         return RangeOf({&m_View.source, &line}, part, m_View.Units());
     }
 
+    /// From the start of a line to the end of another, which may be the same one.
+    TextRange Span(const SourceLine& first, const SourceLine& last) const {
+        return {.begin = Range(first, LinePart::Line).begin, .end = Range(last, LinePart::Line).end};
+    }
+
+    /// @param line  that names the section or entry
+    /// @param last  of its lines
     // The protocol requires names that are not empty.
-    LspJson Symbol(const SourceLine& line) const {
+    LspJson Symbol(const SourceLine& line, const SourceLine& last) const {
         const bool isSection = line.kind == Kind::Section;
         const std::string name = ToUtf8(isSection ? line.section : line.key);
         const LspJson kind = static_cast<int>(isSection ? SymbolKind::Namespace : SymbolKind::Key);
         // An empty name is shown as two quote characters.
         LspJson symbol{{"name", name.empty() ? "\"\"" : name},
                        {"kind", kind},
-                       {"range", RangeJson(Range(line, LinePart::Line))},
+                       {"range", RangeJson(Span(line, last))},
                        {"selectionRange", RangeJson(Range(line, LinePart::Key))}};
         if (!isSection) symbol["detail"] = ToUtf8(line.value);
         return symbol;
@@ -93,11 +126,14 @@
     const LspView& m_View;
 };
 
-void AddFolding(LspJson& foldings, int begin, int end, const char* kind) {
+/// @param kind  as the protocol names it; null for a fold of no particular kind
+void AddFolding(LspJson& foldings, int begin, int end, const char* kind = nullptr) {
     // A run of one line is not foldable and is dropped.
     if (begin >= end) return;
     // Source line numbers start at 1 and protocol lines start at 0.
-    foldings.push_back({{"startLine", begin - 1}, {"endLine", end - 1}, {"kind", kind}});
+    LspJson folding{{"startLine", begin - 1}, {"endLine", end - 1}};
+    if (kind) folding["kind"] = kind;
+    foldings.push_back(std::move(folding));
 }
 
 }  // namespace
@@ -111,6 +147,10 @@
     LspJson foldings = LspJson::array();
     for (const SectionLines& section : SectionsOf(view.source)) {
         AddFolding(foldings, section.header->number, section.last->number, "region");
+        // Entries get no kind, so that folding all regions of a file closes its sections alone.
+        for (const EntryLines& entry : section.entries) {
+            AddFolding(foldings, entry.first->number, entry.last->number);
+        }
     }
     int begin = 0;  // of comments that follow one another
     for (const SourceLine& line : view.source.view.lines) {
